The answer box takes a text colour and an offset from the centre of the screen, but the drawing tests look at its pixels only for the red, centred box that ShowAnswerBox puts up. A box that ignored its colour, or painted itself somewhere other than its stated position, would go unnoticed. Please cover shown boxes in other colours and away from the centre, including that they leave the screen around them alone and put it back when closed. The size and position table should also gain a box moved left and down whose longest line comes first.

The test already has a part that shows a real box. It queues a step, sends Enter, calls ShowAnswerBox and compares the screen with the frame taken before. Inside the step it finds the AnswerBox in the view tree, reads its title and message, and counts tk::Red pixels in the title, message and OK areas. That works well for one box, but ShowAnswerBox takes only a text, so its colour and place cannot be varied from there.

The AnswerBox constructor takes dx, dy and a colour besides the text. The table above the shown part does use an offset, 10 and -20 for its third entry, but it compares only the fields of the object. Nothing there proves that a shifted box is painted where its x and y say, or that the colour argument reaches the pixels.

A concrete fault shows the gap. Suppose the box painted its title in red whatever colour it was given. The present step still finds more than 20 tk::Red pixels in the title area and passes, because red is what it expects. With a tk::LightBlue box the same area would hold no light blue at all, and the count would fail at once. So the useful cases are boxes in colours other than red.

The existing checks in the step are the right ones, and I don't want a second copy of them with another colour name. I move them into a helper, ExpectAnswerBoxShown, which takes the expected corner, the colour and the frame from before. The ShowAnswerBox part then calls it with 254, 191 and tk::Red, and each check it makes today stays. The count of black pixels in the message rows, which must be 0, stays as well, and this is why black is not among the colours I try.

The helper is stricter than the old step in two ways. First, it compares the reported corner with the one the caller expects, where the step merely took whatever corner the view had. The title, message and OK areas are then measured from the expected corner. For a 130 by 96 box at the centre that corner is (639 - 130) / 2 = 254 and (479 - 96) / 2 = 191.

Second, the helper asks Differences for the rectangle enclosing all pixels changed since the earlier frame, and requires it to lie within the box. I use lower and upper bounds instead of exact edges on purpose. The screen is black when these tests start, and if the box has a black outline, that outline would not count as a change, so exact equality could fail on a correct box. The bounds still catch anything painted outside.

For the new cases I build the AnswerBox directly and run it with tk::ExecView, which runs a dialog over the application and destroys it afterwards. Changing ShowAnswerBox to accept a colour would be the other way in, but it would alter the program only to please a test. Inserting the box with tk::InsertView would show it too, but it would skip the modal run and the closing with Enter, and I want the restored screen checked at each position.

The three cases are red at the centre, tk::LightBlue at -150, 120 and tk::Yellow at 200, -100. The light blue box therefore belongs at 104, 311, and its title is counted over x 106 to 231 and y 313 to 326. The yellow one belongs at 454, 91 and ends at x 583 and y 186. Both stay well inside a 640 by 480 screen, so no clipping gets mixed into the result, and together they move the box in all four directions.

Counts with a lower limit leave room for a box that is nearly right, for example one with a few letters still red. The red, centred box gives a better reference. I keep its frame and compare each later box with it over the whole 130 by 96 area: where the reference is red the new box must have its own colour, and elsewhere the two must match. This relies on red appearing in the reference only as text, which the box's description of one colour for title, message and OK caption supports.

One risk with checks inside a queued step is that the step never runs and the test passes without looking at anything. Each step therefore stores the frame it saw, and after ExecView returns the test asserts that one more frame has arrived. That assertion also protects the pixel comparison, which reads the first and the last stored frame. The frames live in a std::vector, so I include the header for it.

The table gets one more entry for what it does not try yet: a shift to the left and down, and a text whose first line is the longer one. "une autre ligne" has 15 characters, so the width is 15 * 8 + 10 = 130, and the second line brings the height to 112. The OK button sits at 28, 80, as in the entry before it. The expected position is 254 - 150 = 104 and 183 + 120 = 303, and I extend the comment that works out the positions so that it covers this entry too.

What these tests should pin down is that the colour and offset arguments act on the screen and on nothing beyond the box, and that Enter leaves the screen exactly as it was in every one of the three places. Only test code changes, so the program's behaviour is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fraction/answer_box.h"
 #include "fraction/line_pair.h"
@@ -134,6 +135,31 @@
   EXPECT_EQ(Frame::Grab().Differences(released), 0);
 }
 
+// Checks the answer box that is up with the message "Tu t'es trompé.": its corner, its texts and
+// their colour, and that nothing outside its 130 by 96 pixels has changed since `before`.
+void ExpectAnswerBoxShown(int x, int y, uint8_t colour, const Frame& before) {
+  auto boxes = tk::testing::ViewsOf("AnswerBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].at.x, x);
+  EXPECT_EQ(boxes[0].at.y, y);
+  EXPECT_EQ(boxes[0].what.title, " REPONSE");
+  EXPECT_EQ(boxes[0].what.message, std::string("Tu t'es trompé."_cp));
+  Frame f = Frame::Grab();
+  EXPECT_GT(f.Count(colour, x + 2, y + 2, x + 127, y + 15), 20);     // title
+  EXPECT_GT(f.Count(colour, x + 5, y + 32, x + 125, y + 39), 40);    // message
+  EXPECT_GT(f.Count(colour, x + 28, y + 64, x + 101, y + 81), 10);   // OK
+  // No black in the message's rows: the colour given to the box replaces the usual text colour
+  // instead of being added to it.
+  EXPECT_EQ(f.Count(tk::Black, x + 5, y + 32, x + 125, y + 39), 0);
+  // Bounds and not equalities: a black outline would not show as a change on the black screen.
+  int left, top, right, bottom;
+  EXPECT_GT(f.Differences(before, &left, &top, &right, &bottom), 0);
+  EXPECT_GE(left, x);
+  EXPECT_GE(top, y);
+  EXPECT_LE(right, x + 129);
+  EXPECT_LE(bottom, y + 95);
+}
+
 TEST_F(DrawingTest, AnswerBoxIsSizedLikeAMessageBoxInItsColour) {
   // Width is 8 pixels a character of the longest line plus 10, so 15 characters give 130; "court"
   // would give 50 and gets 90 instead. Each line after the first, split at '\r', adds 16 to the
@@ -147,6 +173,7 @@
       {std::string("Tu t'es trompé."_cp), 0, 0, 130, 96, 28, 64},
       {"court", 0, 0, 90, 96, 8, 64},
       {"une ligne\rune autre ligne", 10, -20, 130, 112, 28, 80},
+      {"une autre ligne\rune ligne", -150, 120, 130, 112, 28, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,7 +182,8 @@
     EXPECT_EQ(box->width, c.width);
     EXPECT_EQ(box->height, c.height);
     // The integer division rounds down before the offset is added: the first box lands at x 254, y
-    // 191, and the third at 254 + 10 = 264 and 183 - 20 = 163.
+    // 191, the third at 254 + 10 = 264 and 183 - 20 = 163, and the fourth at 254 - 150 = 104 and
+    // 183 + 120 = 303.
     EXPECT_EQ(box->x, (639 - c.width) / 2 + c.dx);
     EXPECT_EQ(box->y, (479 - c.height) / 2 + c.dy);
     ASSERT_NE(box->okButton, nullptr);
@@ -170,23 +198,41 @@
   Frame before = Frame::Grab();
   // The checks and the Enter key are queued before ShowAnswerBox is called, because they have to
   // run while the box is up. Enter then closes it, and the call returns for the final comparison.
-  steps.Then([] {
-    auto boxes = tk::testing::ViewsOf("AnswerBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    tk::Point at = boxes[0].at;
-    EXPECT_EQ(boxes[0].what.title, " REPONSE");
-    EXPECT_EQ(boxes[0].what.message, std::string("Tu t'es trompé."_cp));
-    Frame f = Frame::Grab();
-    EXPECT_GT(f.Count(tk::Red, at.x + 2, at.y + 2, at.x + 127, at.y + 15), 20);   // title
-    EXPECT_GT(f.Count(tk::Red, at.x + 5, at.y + 32, at.x + 125, at.y + 39), 40);  // message
-    EXPECT_GT(f.Count(tk::Red, at.x + 28, at.y + 64, at.x + 101, at.y + 81), 10); // OK
-    // No black in the message's rows: the colour given to the box replaces the usual text colour
-    // instead of being added to it.
-    EXPECT_EQ(f.Count(tk::Black, at.x + 5, at.y + 32, at.x + 125, at.y + 39), 0);
-  });
+  steps.Then([&before] { ExpectAnswerBoxShown(254, 191, tk::Red, before); });
   steps.Key(input::kEnter);
   ShowAnswerBox("Tu t'es trompé."_cp);
   EXPECT_EQ(Frame::Grab().Differences(before), 0);
+}
+
+TEST_F(DrawingTest, AnswerBoxIsPaintedInItsColourAtItsOffset) {
+  // The first case, red and centred, is the reference for the pixels of the others.
+  struct Case {
+    uint8_t colour;
+    int dx, dy;
+  } cases[] = {{tk::Red, 0, 0}, {tk::LightBlue, -150, 120}, {tk::Yellow, 200, -100}};
+  const Frame before = Frame::Grab();
+  std::vector<Frame> shown;
+  size_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.colour));
+    const int x = 254 + c.dx, y = 191 + c.dy;
+    steps.Then([&] {
+      ExpectAnswerBoxShown(x, y, c.colour, before);
+      shown.push_back(Frame::Grab());
+    });
+    steps.Key(input::kEnter);
+    tk::ExecView(new AnswerBox("Tu t'es trompé."_cp, c.dx, c.dy, c.colour));
+    EXPECT_EQ(Frame::Grab().Differences(before), 0);
+    ASSERT_EQ(shown.size(), ++expected);  // the checks above did run
+
+    // The same box everywhere: only the red of the texts gives way to the case's colour.
+    for (int row = 0; row < 96; ++row)
+      for (int col = 0; col < 130; ++col) {
+        uint8_t reference = shown.front().At(254 + col, 191 + row);
+        ASSERT_EQ(shown.back().At(x + col, y + row), reference == tk::Red ? c.colour : reference)
+            << col << "," << row;
+      }
+  }
 }
 
 // Adds one exercise record to the cleared screen. A test may still change the record, or the
